The ghost kill test promises that a game killed while it stores a new best comes back with the old pair of score and path, or a newer one. The old pair is never at stake, though: the kill always waits until the first new best has been stored. After later saves, the test also accepts any score from 2 upwards, so a finished best that is lost goes unnoticed. Kills should also land around the first save over the old best, and the pair that comes back should be no older than the last save known to have finished.

The opening comment says a killed game returns with the old pair or a newer one. In the present test the child writes its single "x" only when `score == 2` and that save has returned, and the parent blocks on that byte before it sleeps and kills. So by the time SIGKILL is sent, best 2 is already stored, and `EXPECT_GE(rowScore, 2)` states exactly that. The old best with score 1 can never be a correct answer, which means half of the promise is never tried.

The second weakness is the lower bound itself. The child goes on saving 3, 4, 5 and so on, but the parent learns nothing about those saves. Suppose the child has finished saving best 7 and is killed during the save of 8, and the reopened store gives a consistent pair with score 5. Today every check passes, because 5 is at least 2 and the path belongs to 5. Two finished saves are gone and the test does not notice.

Both gaps have one cause: the pipe carries one bit of news, once. If the child instead reports the score of the best already on disk at the start of each turn of its loop, the parent can choose which report to wait for and also knows the last save that finished. The first report is then the old best, sent just before the save of 2 begins. The next one is 2, sent after that save has returned, which is the moment the present test waits for.

I could add a second test for the first save with its own fork and a flag for when to write the byte. That would copy the whole fork, kill and reopen sequence and still leave the weak lower bound. A table of kill moments, each with the score to wait for and a delay, keeps one sequence and covers both situations. The five present delays stay as they are, tied to the report of score 2, and five shorter-spaced ones are tied to the report of the old best.

The parent now reads reports until it has the score it waits for, sleeps, kills and reaps the child, and then reads what is left in the pipe. Since the parent has closed its own write end and the child is dead, that reading ends at end of file. `readScore` leaves its argument alone when `read` returns 0, so `finished` keeps the last score reported. The read end therefore has to stay open until after `waitpid`, and its `close` moves there.

The result then has two limits. It may not be older than `finished`, because that save had returned before it was reported. It may be at most `finished + 1`, because the child can die after a save has committed and before the next turn reports it. With the example above, `finished` is 7, so a stored 5 fails and both 7 and 8 pass. For a kill in the first save, `finished` is normally 1 and the accepted scores are 1 and 2, where the present lines would reject 1 if such a kill could occur.

The upper limit is not padding. A score beyond `finished + 1` would mean the store holds a best the child had not yet begun to save, or that the reports are out of step with the saves, and either way the lower limit could no longer be trusted. For the kills that wait for the report of 2, `finished` is at least 2, so the present check against 2 is still implied and nothing becomes looser.

Pipe details matter a little here. Each report is one `std::int64_t`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number for the parent to read. A child that is never drained would block once the pipe is full, but that takes thousands of reports, each preceded by a full-length path save, and the longest delay is 20000 microseconds. Even a blocked child would only wait there for the kill, so the checks would still hold.

The shorter delays do not guarantee that a kill falls inside the transaction. With a delay of 0 the child may still be building its path, and with 6000 it may be several saves further on. That is fine, because the limits are computed from what the child reported and not from the delay, so no outcome depends on the speed of the machine. The spread only raises the chance that one of the kills hits the interesting moment.

If the old pair is now a legitimate result, I want to know that it was good before the child starts. So a new game opens the folder once before the fork and must find exactly score 1 with its own path and label. Otherwise a fault in the very first save would show up after the kill and look like damage done by the kill. This costs one more scene load per kill moment, which seems acceptable for a test that already loads several.

That check and the one after the kill ask the same questions, so they belong in one function, `expectOnePair`, which takes the two limits. It keeps the present checks: the game loaded, the recording is there and decodes, its score equals the row's score, its last sample carries that score, and the high score label shows it. Because it uses `ASSERT_TRUE` inside a helper, a failure there would only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

All of this rests on a save being durable when `SaveRunBest` returns. The store's header says a write answers true once it is on disk, and the present check against 2 already relies on the same property for the first save, so I am extending it to each later one. The trace message should name both the score waited for and the delay, since the delay of 0 now occurs twice and a bare number would no longer tell which kill failed. The opening comment gains the new promise about the last finished save.

@@ -1,6 +1,7 @@
 // A river's new best and its path are one save: a game killed (SIGKILL) while it stores new
 // bests over and over comes back with a best score and a path that belong together, the old
-// pair or a newer one, never the score of one and the path of another.
+// pair or a newer one, never the score of one and the path of another, and never a pair older
+// than the last save that had finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>    // Required for: kill(), SIGKILL
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kSeed = 77;
+// The best stored before the game that is killed starts; that game saves the scores after it.
+constexpr std::int64_t kOldBest = 1;
 
 struct Game {
     explicit Game(const std::string& dir) : store(dir) {
@@ -50,11 +53,49 @@
     g.sl->SaveRunBest(kSeed, score, false, bytes, 0);
 }
 
+// The moment of a kill: `delayUs` microseconds after the child reported `afterScore` as stored.
+struct KillMoment {
+    std::int64_t afterScore;
+    int delayUs;
+};
+
+// The child tells the parent through a pipe which best is on disk.
+bool reportScore(int fd, std::int64_t score) {
+    return ::write(fd, &score, sizeof(score)) == static_cast<ssize_t>(sizeof(score));
+}
+
+// The next reported score; false, with `score` as it was, once the child is gone and all are read.
+bool readScore(int fd, std::int64_t& score) {
+    return ::read(fd, &score, sizeof(score)) == static_cast<ssize_t>(sizeof(score));
+}
+
+// The stored score, its path and the label belong to one save, from `oldest` to `newest`.
+void expectOnePair(Game& g, std::int64_t oldest, std::int64_t newest) {
+    ASSERT_TRUE(g.ok);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t rowScore = -1;
+    ASSERT_TRUE(g.store.getRecording(kSeed, bytes, &rowScore));
+    RunRecording kept;
+    std::string why;
+    ASSERT_TRUE(kept.decode(bytes, why)) << why;
+    EXPECT_GE(rowScore, oldest);
+    EXPECT_LE(rowScore, newest);
+    EXPECT_EQ(kept.score, rowScore);
+    EXPECT_EQ(kept[kept.size() - 1].position.z, static_cast<float>(rowScore));
+    EXPECT_EQ(g.sl->highScoreUI->text, std::to_string(rowScore));
+}
+
 TEST(GhostKill, AKillDuringTheSaveOfANewBestLeavesABestAndItsOwnPath) {
     eng::setLogLevel(eng::LogLevel::Error);
-    // Kills at several moments into the saves (microseconds after the first one finished).
-    for (int delayUs : {0, 1500, 4000, 9000, 20000}) {
-        SCOPED_TRACE(delayUs);
+    // Kills around the first save over the old best, then at several moments after it finished.
+    constexpr std::int64_t kFirstNew = kOldBest + 1;
+    constexpr KillMoment kMoments[] = {
+        {kOldBest, 0},  {kOldBest, 300},   {kOldBest, 1000},  {kOldBest, 2500},  {kOldBest, 6000},
+        {kFirstNew, 0}, {kFirstNew, 1500}, {kFirstNew, 4000}, {kFirstNew, 9000}, {kFirstNew, 20000},
+    };
+    for (const auto [afterScore, delayUs] : kMoments) {
+        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after the report of score " +
+                     std::to_string(afterScore));
         char tmpl[] = "/tmp/lilyhop-ghostkill-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string dir = tmpl;
@@ -64,7 +105,12 @@
             ASSERT_TRUE(g.ok);
             RunRecording r;
             std::vector<std::uint8_t> bytes;
-            saveBest(g, 1, r, bytes);
+            saveBest(g, kOldBest, r, bytes);
+        }
+        {
+            // Whole before the kill: a kill during the next save may leave this pair.
+            Game old(dir);
+            ASSERT_NO_FATAL_FAILURE(expectOnePair(old, kOldBest, kOldBest));
         }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -77,16 +123,18 @@
                 ::_exit(1);
             RunRecording r;
             std::vector<std::uint8_t> bytes;
-            for (std::int64_t score = 2;; ++score) {
+            for (std::int64_t score = kOldBest + 1;; ++score) {
+                // The best already on disk, told before the save that replaces it.
+                if (!reportScore(ready[1], score - 1))
+                    ::_exit(1);
                 saveBest(g, score, r, bytes);
-                if (score == 2 && ::write(ready[1], "x", 1) != 1)
-                    ::_exit(1);
             }
         }
         ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not save a best";
-        ::close(ready[0]);
+        std::int64_t finished = 0;
+        while (finished < afterScore) {
+            ASSERT_TRUE(readScore(ready[0], finished)) << "the child could not save a best";
+        }
         if (delayUs > 0)
             ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(pid, SIGKILL);
@@ -94,18 +142,14 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        // The last report names the newest save known to have finished.
+        while (readScore(ready[0], finished)) {
+        }
+        ::close(ready[0]);
+
         Game after(dir);
-        ASSERT_TRUE(after.ok);
-        std::vector<std::uint8_t> bytes;
-        std::int64_t rowScore = -1;
-        ASSERT_TRUE(after.store.getRecording(kSeed, bytes, &rowScore));
-        RunRecording kept;
-        std::string why;
-        ASSERT_TRUE(kept.decode(bytes, why)) << why;
-        EXPECT_GE(rowScore, 2);  // the child's first new best had finished
-        EXPECT_EQ(kept.score, rowScore);
-        EXPECT_EQ(kept[kept.size() - 1].position.z, static_cast<float>(rowScore));
-        EXPECT_EQ(after.sl->highScoreUI->text, std::to_string(rowScore));
+        // One newer is right too: a save may finish and the kill come before its report.
+        ASSERT_NO_FATAL_FAILURE(expectOnePair(after, finished, finished + 1));
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
